Dragging a control point of the graphical model on the parameters graph is imprecise and gives no feedback. A press slightly off centre makes the point jump under the mouse, and a plain click recomputes the model. No parameter values appear during the drag, and there is no way to give it up.

The held point should stand out, with the parameter values beside it and its starting place marked. It should keep its distance from the mouse. A right click should cancel the drag, and a release where the press happened should change nothing. A position the model cannot accept should leave the last good one.

The mouse handling of the control points lives in SourisModeleGr. A left press stores the result of GetIndex in IndexModeleGr. A move with the left button held passes the raw mouse position to AffecteUnPoint, and the release does the same before it runs the appliqueModeleGraphique hook. Nothing is remembered about where the press took place or what the model was before it, and most of the problems come from that.

The first consequence is the jump. From its declaration, GetIndex accepts the mouse within 5 pixels of a point, measured as city-block distance. Take a point centred at (100, 50) and a press at (103, 51), which is 4 pixels away. If I drag to (140, 80), the present lines send (140, 80), so the point moves 40 pixels across although the mouse moved 37. If I release at (103, 51) without moving at all, the present lines still send (103, 51) and then run the hook, so a simple click changes the parameters and recomputes the model.

With the new lines, the press records the offset from the mouse to the centre, here -3 and -1. The drag to (140, 80) then sends (137, 79), which is exactly the mouse's own displacement applied to the point. A release at (103, 51) is recognised as the press position: the model goes back to the copy taken at the press and the hook is not called. A press exactly on the centre gives a zero offset, so a drag that begins there sends the same pixels as it does today.

The second consequence is that a drag cannot be abandoned. A right press while the left button holds a point currently falls through to return true and does nothing. The information needed to undo the drag is the whole state of the graphical model: its parameters, the values of its points and whatever internal state it keeps. TmodeleGr holds only standard containers, plain values and a pointer to the graph that it does not own, so copying it is safe and complete. I therefore keep a copy rather than saving a few fields by hand, because its private members could not be saved from here anyway.

I considered undoing a drag by calling SetParamGlb, since the global parameters are only written when the model is applied. That would recompute the points from the parameters, and the result could differ slightly from what was on screen. The copy gives back the exact earlier state, and it also serves to draw the starting place of the held point.

The copy, the offset and the press position need a home that outlives one mouse event. Adding members to the panel would mean changing its declaration, which I want to leave alone. A single record in the anonymous namespace is enough, because one mouse holds one point at a time and the graphical models returned by ModeleGrGlb are already shared for the whole run. IndexModeleGr stays the one indicator that a point is held, so the record never competes with it.

The third matter is modeleOK. The guard at the top of SourisModeleGr returns false as soon as modeleOK is false, and DessineModeleGr draws nothing in that case. AffecteUnPoint probably clears modeleOK when the pixel gives values the kind cannot take, for example a negative time constant. If it does, the points vanish in the middle of the drag and the remaining mouse events are no longer handled here. I keep the state from before each move and put it back when modeleOK comes out false, so the point waits at its last accepted position until the mouse returns to a usable place.

This also settles what the release does. The record knows whether the model differs from the copy taken at the press. The hook runs only in that case, so neither a click nor a drag made only of refused positions causes a computation. If the last position is refused but an earlier one was accepted, the model is applied at the accepted one, which is what the screen shows. IndexModeleGr is still cleared before the hook runs, because the drag has to be over when the model is computed.

For feedback, I draw in DessineModeleGr, which already works in the same pixels as the squares and is called at each repaint of the overlay. The held point is filled, a dotted square marks where it was taken once the model has changed, and a small frame beside the point lists each named parameter with its value to four significant digits. A tooltip would be the other candidate, but Qt does not show a widget's tooltip while a button is held, and placing one by hand would require converting engine pixels to screen coordinates.

The frame sits 10 pixels to the right of and below the point. It turns to the other side when it would cross the right or bottom edge of LimiteCourbe, so it stays readable near those edges. Parameters with an empty name are skipped, and so are values that are not finite, because "nan" beside a point would tell the user nothing. I assume Init leaves the names empty for parameters the kind does not use; that still has to be checked.

Two other places touch a model while a point may be held. ReplaceModeleGr puts the points back from the current global parameters, so the copy has to be refreshed there; otherwise cancelling would bring back parameters that are out of date. DebutModeleGraphique installs a new kind, and a leftover IndexModeleGr would make the new model appear with a held point, so I clear it before Init. The guard in SourisModeleGr clears it too, since a drag has no meaning once its model is gone.

The cost is small. Each drag move copies one TmodeleGr, with a few short strings and its expression lines, and then repaints the overlay. The model itself still waits for the release, so dragging does not become slower on documents with many pages. The press and the end of the drag now ask for a repaint as well, because the filled square and the frame have to appear and disappear even when the point does not move.

Tests should pin down the press at (103, 51) on a point at (100, 50): releasing there leaves parametreGr unchanged and does not call the hook, and dragging to (140, 80) gives the same result as calling AffecteUnPoint with (137, 79). Another case should drag, press the right button, and check that parametreGr, Xs and Ys are back and that the later left release calls nothing. A release far from the press without any intermediate move must still apply the model. The window may also open its context menu on the right press that cancels, and that is worth checking by hand.

@@ -1,10 +1,15 @@
 // The parameters graph's predefined and graphical models: a kind chosen in the dialog, laid on the points of every
 // page, its lines written in the editor; its control points dragged with the mouse set the global parameters and
-// the model is computed again without fitting.
+// the model is computed again without fitting. The held point shows the parameter values beside it, and a right
+// click gives the drag up.
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Services.h"
 #include "data/Contexte.h"
@@ -25,6 +30,51 @@
 #include "ui/PaintBoxGraphe.h"
 
 namespace {
+// The drag of a control point. One mouse holds one point at a time, so a single record serves, as
+// the graphical models are shared too; the panel's IndexModeleGr tells whether a point is held.
+struct TsaisieModeleGr {
+  TmodeleGr avant;             // the model to come back to when the drag is given up
+  int xAppui = 0, yAppui = 0;  // the mouse at the press
+  int dx = 0, dy = 0;          // from the mouse to the centre of the point at the press
+  bool deplace = false;        // the model differs from `avant`
+
+  void Prend(const TmodeleGr& m, int index, int x, int y) {
+    Repart(m);
+    xAppui = x;
+    yAppui = y;
+    dx = m.Xi[static_cast<size_t>(index)] - x;
+    dy = m.Yi[static_cast<size_t>(index)] - y;
+  }
+
+  // The present state becomes the one to come back to.
+  void Repart(const TmodeleGr& m) {
+    avant = m;
+    deplace = false;
+  }
+
+  void Rend(TmodeleGr& m) {
+    m = avant;
+    deplace = false;
+  }
+
+  // The point follows the mouse at the distance it was taken.
+  void Suit(TmodeleGr& m, int index, int x, int y) {
+    // Back at the press, the exact values are taken again rather than those of a rounded pixel.
+    if (x == xAppui && y == yAppui) {
+      Rend(m);
+      return;
+    }
+    const TmodeleGr precedent = m;
+    m.AffecteUnPoint(index, x + dx, y + dy);
+    // A position the kind refuses leaves the point at the last one it accepted.
+    if (m.modeleOK)
+      deplace = true;
+    else
+      m = precedent;
+  }
+};
+TsaisieModeleGr saisie;
+
 // The axis quantity is looked up by name; a world without an axis gives the unknown code, which
 // the callers test before using it.
 TcodeGrandeur CodeAxe(const Tmonde& w) { return w.Axe ? IndexNom(w.Axe->nom) : grandeurInconnue; }
@@ -39,6 +89,38 @@
     if (IndexNom(co.nomX) == m.indexX && IndexNom(co.nomY) == m.indexY) return k;
   }
   return 1;
+}
+
+// The square of control point k, centred on it: an abscissa of 100 gives 97 to 103 once outlined.
+QRect CarrePoint(const TmodeleGr& m, int k) {
+  return QRect(m.Xi[static_cast<size_t>(k)] - 3, m.Yi[static_cast<size_t>(k)] - 3, 6, 6);
+}
+
+// One line "name = value" per named parameter; a value that is not finite is left out.
+QString TexteParametres(const TmodeleGr& m) {
+  QString texte;
+  for (size_t k = 1; k < m.nomParam.size(); ++k) {
+    if (m.nomParam[k].empty() || !std::isfinite(m.parametreGr[k])) continue;
+    if (!texte.isEmpty()) texte += QLatin1Char('\n');
+    texte += qs(m.nomParam[k]) + QStringLiteral(" = ") + QString::number(m.parametreGr[k], 'g', 4);
+  }
+  return texte;
+}
+
+// The parameter values framed beside control point `index`, with the painter's pen.
+void EcritParametres(QPainter& p, const TmodeleGr& m, int index, const Trect& limites) {
+  const QString texte = TexteParametres(m);
+  if (texte.isEmpty()) return;
+  const int x = m.Xi[static_cast<size_t>(index)], y = m.Yi[static_cast<size_t>(index)];
+  const int drapeaux = Qt::AlignLeft | Qt::AlignTop;
+  QRect cadre = p.fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), drapeaux, texte).adjusted(-4, -2, 4, 2);
+  // Right of the point and below it, or on the other side where the plot ends.
+  cadre.moveTopLeft(QPoint(x + 10, y + 10));
+  if (cadre.right() >= limites.Right) cadre.moveRight(x - 10);
+  if (cadre.bottom() >= limites.Bottom) cadre.moveBottom(y - 10);
+  p.fillRect(cadre, p.background());
+  p.drawRect(cadre);
+  p.drawText(cadre.adjusted(4, 2, 0, 0), drapeaux, texte);
 }
 }  // namespace
 
@@ -104,6 +186,8 @@
   TChoixModeleGlbDlg& d = *ChoixModeleGlbDlg;
   const int n = std::clamp(c.NbreModeleGlb, 1, 4);
   TmodeleGr& m = ModeleGrGlb(n);
+  // A point still held would belong to the model being replaced.
+  IndexModeleGr = 0;
   m.Init(d.ModeleChoisi, grapheModeleGr_.get(), OrdonneeDuModele(*f_.GrapheP, *c.fonctionTheoriqueGlb[static_cast<size_t>(n)]),
          n);
   m.couleur = reglagesGraphe().CouleurModele(n);
@@ -162,6 +246,8 @@
   // The graphical models are shared; one now attached to another graph is not touched.
   if (m.Graphe != grapheModeleGr_.get()) return;
   m.SetParamGlb();
+  // Giving up a drag under way comes back to these parameters, not to older ones.
+  if (IndexModeleGr > 0) saisie.Repart(m);
   f_.PaintBox->update();
 }
 
@@ -169,16 +255,31 @@
 // treat it otherwise.
 bool TpanneauModeleGlb::SourisModeleGr(const TsourisGraphe& s) {
   TmodeleGr& m = ModeleGrGlb(numeroModeleGr);
-  if (!IsModeleVarevo || !m.modeleOK || m.Graphe != grapheModeleGr_.get()) return false;
+  if (!IsModeleVarevo || !m.modeleOK || m.Graphe != grapheModeleGr_.get()) {
+    // Without its model a drag has nothing left to move.
+    IndexModeleGr = 0;
+    return false;
+  }
   switch (s.genre) {
     case TsourisGraphe::appui:
-      if (s.bouton == Qt::LeftButton) IndexModeleGr = m.GetIndex(s.x, s.y);
+      if (s.bouton == Qt::LeftButton) {
+        IndexModeleGr = m.GetIndex(s.x, s.y);
+        if (IndexModeleGr > 0) {
+          saisie.Prend(m, IndexModeleGr, s.x, s.y);
+          f_.PaintBox->update();
+        }
+      } else if (s.bouton == Qt::RightButton && IndexModeleGr > 0) {
+        // The drag is given up; the left button's release then finds no point held.
+        saisie.Rend(m);
+        IndexModeleGr = 0;
+        f_.PaintBox->update();
+      }
       return true;
     case TsourisGraphe::deplacement:
       // During a drag only the point moves and the widget is repainted; the model waits for the
       // release.
       if (IndexModeleGr > 0 && (s.boutons & Qt::LeftButton)) {
-        m.AffecteUnPoint(IndexModeleGr, s.x, s.y);
+        saisie.Suit(m, IndexModeleGr, s.x, s.y);
         f_.PaintBox->update();
       } else if (const int i = m.GetIndex(s.x, s.y); i > 0) {
         f_.PaintBox->setCursor(Qt::PointingHandCursor);
@@ -193,10 +294,12 @@
       return true;
     case TsourisGraphe::relache:
       if (s.bouton == Qt::LeftButton && IndexModeleGr > 0) {
-        m.AffecteUnPoint(IndexModeleGr, s.x, s.y);
+        saisie.Suit(m, IndexModeleGr, s.x, s.y);
         // Cleared before the hook runs, so the drag is already over when the model is computed.
         IndexModeleGr = 0;
-        if (f_.appliqueModeleGraphique) f_.appliqueModeleGraphique();
+        f_.PaintBox->update();
+        // A click that moved nothing leaves the model as it was computed.
+        if (saisie.deplace && f_.appliqueModeleGraphique) f_.appliqueModeleGraphique();
       }
       return true;
     case TsourisGraphe::doubleClic: return true;
@@ -210,8 +313,21 @@
   if (!m.modeleOK || m.Graphe != grapheModeleGr_.get()) return;
   // The pixels are worked out at each paint, so the squares follow a change of scale.
   m.PlacePixels();
-  p.setPen(QPen(VersQColor(m.couleur), 1));
+  const QColor couleur = VersQColor(m.couleur);
   p.setBrush(Qt::NoBrush);
-  // Points count from 1. Each square is centred on its point: an abscissa of 100 gives 97 to 103.
-  for (int k = 1; k <= NbrePointsGr(m.Genre); ++k) p.drawRect(m.Xi[static_cast<size_t>(k)] - 3, m.Yi[static_cast<size_t>(k)] - 3, 6, 6);
-}
+  if (IndexModeleGr > 0 && saisie.deplace) {
+    // The place the held point comes back to when the drag is given up.
+    saisie.avant.PlacePixels();
+    p.setPen(QPen(couleur, 1, Qt::DotLine));
+    p.drawRect(CarrePoint(saisie.avant, IndexModeleGr));
+  }
+  p.setPen(QPen(couleur, 1));
+  // Points count from 1; the held one is filled.
+  for (int k = 1; k <= NbrePointsGr(m.Genre); ++k) {
+    const QRect carre = CarrePoint(m, k);
+    if (k == IndexModeleGr) p.fillRect(carre, couleur);
+    p.drawRect(carre);
+  }
+  // Last, so that no square covers the values.
+  if (IndexModeleGr > 0) EcritParametres(p, m, IndexModeleGr, f_.GrapheP->LimiteCourbe);
+}
